The settings table ties each Secret to its key and starting value, but the build only checks that there are as many rows as settings. A row copied and only half changed can name one Secret twice and leave another without a key, or give two settings the same key. A mistyped key or a forgotten starting value also compiles. Such mistakes surface only when the program reads or stores the wrong setting. The build should stop on each of these mistakes and say which rule was broken. The existing keys, starting values, row order and lookups must stay as they are.

The table kKeys is the one place where a Secret meets its key text and its starting value. The only protection it has today is a static_assert that compares std::size(kKeys) with Secret::Count. The comment above it admits the limit: it compares counts, so each Secret must also appear in exactly one row. That second condition is left to whoever adds the next row.

The likely mistake is an ordinary one. Someone adds a Secret to the enum, copies the last row of the table, and changes only part of it. The number of rows then equals the number of settings, so the assertion holds, although the table is wrong. How it is wrong depends on which part of the copied row was forgotten.

Suppose the new Secret is called X and the copied row still names the old Secret, which I call Y. Under the present lines the build passes. keyOf takes the first matching row, so keyOf(Y) gives the old key, while X has no row and gives an empty key, as the comment on keyOf says. Under the new lines rowsFor(Y) is 2 and rowsFor(X) is 0, so eachSecretHasOneRow returns false and the build stops with the message that every Secret needs exactly one row.

Now suppose that the row does name X, but its key is still that of Y. Again the counts match today, and this time every Secret even has its own row. Both settings translate to the same key text, so storing one of them probably changes the other as well. With the new lines keysDiffer finds the equal pair and returns false. This case needs its own check, because counting rows per Secret cannot reveal it.

Two smaller slips also compile today. A key such as "Mail" without a slash, or "Mail/" without a name, is just another string literal to the compiler. A row with its third member left out is valid aggregate initialization, and defaultValue then becomes a null pointer. Many rows probably start with an empty text on purpose, so a forgotten value should not pass for one of those. I therefore want "" to be accepted and a missing value to be refused.

I do the checks in constexpr functions used by static_assert, because kKeys is already constexpr and the file already guards it in that way. A check in the constructor would run at every start of the program and would need some way to fail, although the fault is fixed at the moment the table is written. The compiler can see the whole table, so it is the right place to reject it.

Another option is to require the rows to stand in the order of the enum and to index the table directly. That would also prove one row per Secret, but it would take away a freedom the file states on purpose, namely that rows are found by the value of which and not by position. It would say nothing about repeated or malformed keys either. I keep the lookup by value and make its assumption a checked one.

I keep the comparison of counts next to the new check, since the two cover different things. eachSecretHasOneRow walks the values from zero up to Secret::Count, so it would not notice an extra row whose which is Secret::Count itself. With exactly one row for every real Secret, such a row makes the table one longer than Secret::Count, and the old assertion catches it. Both checks rely on the enumerators being numbered consecutively from zero, which the existing cast of Secret::Count already assumes.

For the form of a key I accept exactly one slash with a non-empty part on each side, and only ASCII letters and digits in the parts. keyHasForm splits at the first slash, and a second slash then fails in isKeyPart because it is neither a letter nor a digit. So "Mail/List/Page" is refused, as are "Mail/" and "Mail Page". The narrow character set has a further use: SecretSettings::key converts with QString::fromLatin1, and for ASCII text that conversion is exact. A UTF-8 key with an accented letter would come out wrong there.

Each rule gets its own static_assert with its own message. One combined function would be shorter, but it would only tell the maintainer that something in the table is wrong. The functions compare std::string_view objects, because comparing two const char* with == would compare addresses and not texts. The table is small, so comparing every pair of keys at compile time should cost little.

Nothing changes at run time. The rows, their order and the body of keyOf are not touched, and an out-of-range value such as Secret::Count still gives an empty key. Only the comment on keyOf has to change: the first match is now known to be the only one. CloudPage.cpp builds a list of key texts through SecretSettings::key, and it goes on receiving the same strings.

The assertions themselves are the main test, since a table that breaks a rule no longer builds. While making the change I should break each rule once by hand and confirm that the matching message appears: a repeated Secret, a repeated key, a key without a slash and a row without its third member. A unit test could add a check through the public interface that SecretSettings::key gives a distinct, non-empty text for every Secret below Secret::Count, and an empty one for Secret::Count. That would still protect callers if the lookup were rewritten later.

@@ -3,10 +3,15 @@
  * to its key and starting value; the constructor hands that layout to file_, which does the
  * loading, lookup and storing. The methods here translate a Secret into its key and pass the call
  * on. Values from the file are there only after load has read it from the data root.
+ *
+ * The compiler checks the table's rules: one row per Secret, no key twice, every key of the form
+ * Group/Name and a starting value in every row. A row that breaks one of them stops the build.
  */
 #include "brontel/app/SecretSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <QDir>
 
@@ -18,13 +23,15 @@
 // enum's.
 struct SecretKey {
   Secret which;
+  // "Group/Name", each part made of ASCII letters and digits.
   const char* key;
   // Text even for numbers, such as "64"; whoever reads the setting converts it, as extractLimits
-  // does.
+  // does. A setting that starts empty says so with ""; leaving the value out stops the build.
   const char* defaultValue;
 };
 
-// The settings file's layout: key and starting value of each secret.
+// The settings file's layout: key and starting value of each secret. The assertions after the
+// table say which rule a new row breaks.
 constexpr SecretKey kKeys[] = {
     {Secret::DropboxKey, "Dropbox/AppKey", ""},
     {Secret::DropboxSecret, "Dropbox/AppSecret", ""},
@@ -61,11 +68,64 @@
     {Secret::DropboxApiBase, "Dropbox/ApiBase", "https://api.dropboxapi.com"},
     {Secret::DropboxContentBase, "Dropbox/ContentBase", "https://content.dropboxapi.com"},
 };
-// Stops the build when a Secret is added without a row. It compares counts, so each Secret must
-// also appear in exactly one row.
+
+constexpr int rowsFor(Secret which) {
+  int rows = 0;
+  for (const SecretKey& k : kKeys)
+    if (k.which == which) ++rows;
+  return rows;
+}
+
+// Finds what a comparison of counts misses: one Secret named twice while another has no row.
+constexpr bool eachSecretHasOneRow() {
+  for (int i = 0; i < static_cast<int>(Secret::Count); ++i)
+    if (rowsFor(static_cast<Secret>(i)) != 1) return false;
+  return true;
+}
+
+// Two rows with the same key would make two settings share one entry of the file.
+constexpr bool keysDiffer() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (std::string_view(kKeys[i].key) == std::string_view(kKeys[j].key)) return false;
+  return true;
+}
+
+constexpr bool isKeyPart(std::string_view part) {
+  for (char c : part)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !part.empty();
+}
+
+// Splits at the first slash; a second one is refused by isKeyPart.
+constexpr bool keyHasForm(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  return slash != std::string_view::npos && isKeyPart(key.substr(0, slash)) &&
+         isKeyPart(key.substr(slash + 1));
+}
+
+constexpr bool allKeysHaveForm() {
+  for (const SecretKey& k : kKeys)
+    if (!keyHasForm(k.key)) return false;
+  return true;
+}
+
+// A row that leaves out its last member still compiles and holds a null pointer there.
+constexpr bool allDefaultsGiven() {
+  for (const SecretKey& k : kKeys)
+    if (k.defaultValue == nullptr) return false;
+  return true;
+}
+
+// The first two belong together: the count also refuses a surplus row for Secret::Count.
 static_assert(std::size(kKeys) == static_cast<std::size_t>(Secret::Count), "one key per setting");
+static_assert(eachSecretHasOneRow(), "every Secret needs exactly one row");
+static_assert(keysDiffer(), "two settings have the same key");
+static_assert(allKeysHaveForm(), "a key must have the form Group/Name, in letters and digits");
+static_assert(allDefaultsGiven(), "a row lacks its starting value");
 
-// Takes the first matching row; a value without a row, such as Secret::Count, gives an empty key.
+// The first matching row is the only one, as checked above. A value that is no setting, such as
+// Secret::Count, gives an empty key.
 const char* keyOf(Secret which) {
   for (const SecretKey& k : kKeys)
     if (k.which == which) return k.key;
@@ -84,6 +144,7 @@
 
 QString SecretSettings::fileName() { return QStringLiteral("Secrets.ini"); }
 
+// fromLatin1 is exact here, because the table's keys are checked to be ASCII.
 QString SecretSettings::key(Secret which) { return QString::fromLatin1(keyOf(which)); }
 
 SecretSettings::SecretSettings() : file_(fileLayout()) {}
